The resource target test proves most forms of icon location and type library path in one direction only. A quoted icon path, an icon path with a plain index, a program with a type library number and a bare type library file appear only with files that exist, so a scan that accepted those forms without looking would still pass. Icon locations are also stored only as expandable text, although plain strings are just as ordinary in the registry. Each form that names one of the test's own files should be tried with a present and a missing file, and icon locations should cover both string types.

The test writes a table of icon locations and a table of type library paths into the registry, and pairs each key path with the code that the scan should report last. For icons, 0x4200 and 0x1200 mean that the location is good, while 0x4205 and 0x1205 mean that its file is missing. The idea is sound, but the tables are lopsided. Among the icons only two entries are expected to be missing: the "@" form on gone.dll, and the bare path of gone.ico.

That leaves forms which are only ever expected to be valid. The location made of icons.dll followed by ",0" is expected to be good, and so is the quoted path of App.exe followed by ",1". Neither has a counterpart whose file is absent. The type libraries have the same gap: the program followed by "\1" and the bare acme.tlb are both expected to be good, and no missing program or missing .tlb file stands beside them. The bare icon path has the opposite gap, because only its missing case is there.

This matters because these scans can go wrong in two directions. A scan that fails to understand a form calls a present file missing, and the present tables catch that. A scan that gives up on a form and accepts it unread hides real leftovers. For a quoted path or an index, nothing in the present tables would show that. The placeholder "%1" is rightly accepted without a file, so a rule that spreads that tolerance too far is an easy mistake to make.

I therefore want each form that names one of the test's own files to appear as a pair, one entry with a file that exists and one without. The existing table layout already carries a location and a verdict, so the missing halves fit in as ordinary entries. I could generate the pairs from prefixes and suffixes instead, but then a reader would have to assemble each location mentally. Written out, every entry shows the text that goes into the registry, which is what this test is about.

The missing names need some care. I put Gone.exe inside the "Acme App" folder that the test has already made, and gone.ico and gone.tlb in the scratch folder itself. The only thing absent is then the file, so 0x05, the reason for a missing file, is the right expectation. If the folder were absent too, the missing-folder reason might come into play, and the test would be asking a different question.

One more pair is worth having while the table is open: the unquoted program path with ",0". Its folder name contains a blank, which is how a great many installed programs register their icons. At present the blank occurs only inside quotes among the icons. With the pair in place, App.exe with ",0" must be reported as 0x4200 and 0x1200, and Gone.exe with ",0" as 0x4205 and 0x1205. I also give the type libraries the bare engine and gone.dll paths, since a library file may be registered without a number after it.

The second gap is the value type. Each icon location is written with REG_EXPAND_SZ, so no icon in this test is stored as REG_SZ, although programs use both types. I make the loop write each location once per type, under separate class names so that the keys do not overwrite each other. The location with %SystemRoot% is the exception: a variable is meant to be expanded only in a REG_EXPAND_SZ value, so expecting a verdict for it as REG_SZ would be a guess. A flag on that entry keeps it to the expandable type. The "%1" entry is a placeholder and not a variable, so it goes through both types.

A concrete case shows the difference. Take a scan that treats every location starting with a quote as good. Today the only quoted entry is App.exe, the scan reports 0x4200, and that is what the table expects. With the quoted Gone.exe beside it, the same scan reports 0x4200 where 0x4205 is expected, and the failure names the key. For the type libraries, a scan that accepts anything ending in ".tlb" passes today with acme.tlb, but gone.tlb exposes it, because the expected code there is 0x1205.

The existing expectations all stay, including the two folder cases that end in "\1" and the packaged resources. The packaged locations get no missing counterpart, since they name a resource of a package and not a file that the test could leave out. The key names now end in the kind of text stored, so a failing key path tells which type was involved as well as which entry.

Nothing outside the test has to change. The scans probably read both string types through the same code, and then the plain copies simply agree with the expandable ones. The number of icon keys grows from 20 to 58, which is small for scans that walk all registered classes, and every one of them is marked as the test's own through keys.Own, so it is removed along with the others.

@@ -2,6 +2,9 @@
 // hold and no plain file path shows: a Store app's icon as a resource of its
 // package, an icon as a resource of a file, a type library inside the
 // program or library it describes. Run through the File Types and COM scans.
+// Each form that names a file of the test's own is tried with a file that is
+// there and with one that is not: a form accepted unread shows as well as one
+// misread.
 #include "ScanFixtures.h"
 
 namespace {
@@ -25,13 +28,20 @@
     const std::string icons = folder.File("icons.dll");
     const std::string library = folder.File("acme.tlb");
     const std::string lookalike = folder.Folder("Lookalike.exe");
+    const std::string iconFile = folder.File("acme.ico");
+    // Names no file has, in folders that are there: only the file is missing.
     const std::string gone = folder.Path() + "gone.dll";
+    const std::string goneProgram = folder.Path() + "Acme App\\Gone.exe";
+    const std::string goneIcon = folder.Path() + "gone.ico";
+    const std::string goneLibrary = folder.Path() + "gone.tlb";
 
     // Each location is the DefaultIcon of a class of the file types and of a
-    // class id; written as Windows writes them, by their stored text.
+    // class id, once for each type of string value; written as Windows writes
+    // them, by their stored text.
     struct Icon {
         std::wstring location;
         bool valid;
+        bool hasVariable = false;  // stored as REG_EXPAND_SZ only
     };
     const Icon iconCases[] = {
         {L"@{Microsoft.Windows.Photos_2018.18022.15810.0_x64__8wekyb3d8bbwe?ms-resource://"
@@ -41,14 +51,20 @@
          L"Microsoft.ZuneVideo/Files/Assets/Video.png}",
          true},
         {L"ms-resource://Microsoft.Windows.Photos/Files/Assets/Photos.png", true},
-        {L"@%SystemRoot%\\system32\\shell32.dll,-21", true},
+        {L"@%SystemRoot%\\system32\\shell32.dll,-21", true, true},
         {Wide("@" + icons + ",-5"), true},
         {Wide("@" + gone + ",-5"), false},
-        {Wide(folder.Path() + "gone.ico"), false},
-        // The icon locations of old: a placeholder, an index, a quoted path.
+        {Wide(iconFile), true},
+        {Wide(goneIcon), false},
+        // The icon locations of old: a placeholder, an index (also after a
+        // path with a blank), a quoted path.
         {L"%1", true},
         {Wide(icons + ",0"), true},
+        {Wide(gone + ",0"), false},
+        {Wide(program + ",0"), true},
+        {Wide(goneProgram + ",0"), false},
         {Wide("\"" + program + "\",1"), true},
+        {Wide("\"" + goneProgram + "\",1"), false},
     };
     // Each path is the win32 file of one locale of a type library.
     struct Library {
@@ -56,23 +72,35 @@
         bool valid;
     };
     const Library libraryCases[] = {
-        {program + "\\1", true},    {engine + "\\2", true},          {library, true},
-        {gone + "\\1", false},      {SystemFolder() + "\\1", false},  // a folder, then digits
-        {lookalike + "\\1", false},  // a folder named like a program
+        {program + "\\1", true},
+        {goneProgram + "\\1", false},
+        {engine + "\\2", true},
+        {gone + "\\1", false},
+        {engine, true},  // no number after the file
+        {gone, false},
+        {library, true},
+        {goneLibrary, false},
+        {SystemFolder() + "\\1", false},  // a folder, then digits
+        {lookalike + "\\1", false},       // a folder named like a program
     };
 
     ClassesKeys keys;
     std::vector<std::pair<std::string, uint32_t>> expected;  // key path, last code
+    const DWORD textTypes[] = {REG_SZ, REG_EXPAND_SZ};
     for (size_t i = 0; i < std::size(iconCases); ++i) {
         const Icon& icon = iconCases[i];
-        const std::string name = OwnName("icon" + std::to_string(i));
-        const std::string progId = keys.Own(name);
-        const std::string clsid = keys.Own("CLSID\\{" + name + "}");
-        keys.Set(progId, nullptr, "Acme document");
-        keys.SetText(progId + "\\DefaultIcon", icon.location, REG_EXPAND_SZ);
-        keys.SetText(clsid + "\\DefaultIcon", icon.location, REG_EXPAND_SZ);
-        expected.emplace_back(kRoot + progId + "\\DefaultIcon", icon.valid ? 0x4200 : 0x4205);
-        expected.emplace_back(kRoot + clsid + "\\DefaultIcon", icon.valid ? 0x1200 : 0x1205);
+        for (DWORD type : textTypes) {
+            if (icon.hasVariable && type == REG_SZ) continue;
+            const std::string name =
+                OwnName("icon" + std::to_string(i) + (type == REG_SZ ? "-plain" : "-expand"));
+            const std::string progId = keys.Own(name);
+            const std::string clsid = keys.Own("CLSID\\{" + name + "}");
+            keys.Set(progId, nullptr, "Acme document");
+            keys.SetText(progId + "\\DefaultIcon", icon.location, type);
+            keys.SetText(clsid + "\\DefaultIcon", icon.location, type);
+            expected.emplace_back(kRoot + progId + "\\DefaultIcon", icon.valid ? 0x4200 : 0x4205);
+            expected.emplace_back(kRoot + clsid + "\\DefaultIcon", icon.valid ? 0x1200 : 0x1205);
+        }
     }
     const std::string version = keys.Own("TypeLib\\{" + OwnName("lib") + "}") + "\\1.0";
     for (size_t i = 0; i < std::size(libraryCases); ++i) {
